The state-file tests still call the parse, format, load and save functions as unqualified names and pass an error string to be filled. Those functions now belong to namespace gw, and parse, load and save answer with an Outcome that carries its own message, so the suite no longer matches them. Bring the tests over to that interface and keep every present check. Also cover what the suite leaves out: loading a damaged file from disk must name the line, saving to an impossible place must fail with a message, and saving over an older state must replace it.

The tests in this suite are written for an interface in which parsing, loading and saving each take a trailing std::string called error, and a truthy result means success. The round-trip test shows the pattern: it declares error, passes it to ParseModuleState, and streams it into ASSERT_TRUE. The other tests that parse, save or load do the same.

That is no longer what module_state.h declares. There, ParseModuleState, LoadModuleState and SaveModuleState sit in namespace gw, take no error argument, and return an Outcome with a code and a message. FormatModuleState is in gw too and still returns a string, while ModuleState itself stays at global scope.

Both differences break the tests at compile time. The arguments are a global struct and standard strings, so argument-dependent lookup never considers gw, and the unqualified names are not found. Qualifying the names is not enough either, because the extra error argument matches no declaration. The calls therefore have to change in both respects.

One alternative is a set of small wrappers in the anonymous namespace that keep the old three-argument shape and copy the message into error. That would leave most test bodies untouched, but the tests would then exercise an interface that the program does not have, and a reader would learn the wrong way to call it. Using-declarations would save the gw:: prefix, but each call to parse, load or save has to change anyway, so I write the prefix at the call.

Each result goes into a named Outcome: parsed, saved or loaded. I test it with Ok() and stream its message. Passing the Outcome straight to ASSERT_TRUE could probably work through its explicit bool conversion, but the message would then need a second expression to reach it. A named local gives both the verdict and the text from one call, and it also suits the nodiscard mark on Outcome.

The refusal table shows that the meaning stays the same. For the row "short bus block" the text is "bus 01 00 04\n", and the present lines expect a false result and an error string that contains "line 1". The new lines expect parsed.Ok() to be false and parsed.message to contain "line 1". The comparison of state.commands with before.commands stays as it is, so a refused text must still leave the commands alone.

The links test keeps its sequence as well. For "link.txt" the address mode is 0 and for "chain.txt" it is 1; each is saved through the link, and the target real/state.txt is then loaded and compared. The only difference is that saved and loaded are separate outcomes, where a single error string serves both calls today. A failure in either step therefore reports its own message and cannot show text left over from the other.

With the interface settled, the gap I want to close is in the two functions that touch the disk. The links test uses them only where they succeed, and the refusal table goes through ParseModuleState alone. The header promises a message naming the line when a state file cannot be read, and a failure with a message when a file cannot be replaced. The tests should hold the functions to both promises, since the message is what tells a user which file or line to look at.

For loading, I write "bus 01 00 04\n" into a real file and expect a failure whose message contains "line 1". This is the same text as in the table, so the expected line number is already established for parsing, and the new test adds that the message survives the trip through LoadModuleState. I look for the fragment only, because the loader may well put the path in front of it. I leave out the case of a missing file, because whether that counts as a failure is a decision this suite does not need to settle.

For saving, I need a destination that fails on any machine. Removing write permission from a folder is unreliable, because a suite run as root ignores it, and a missing parent folder could in principle be created by the saver. A path whose parent is a plain file avoids both: plain.txt/state.txt cannot exist while plain.txt is a regular file. The test expects a failure and a message that is not empty, and it checks that plain.txt is still a regular file afterwards. I do not check the result code or the exact wording, since the header does not promise either for this function.

The third new test covers replacement. It saves Sample(), which holds two command records, and then saves ModuleState::Factory() to the same path. Factory() has no commands, so a load must give an empty command list and the factory serial block. If a save appended to the file or left the tail of the longer text behind, the two records would come back and the test would fail. In the links test the older and newer states carry the same records, so it would probably not notice such a leftover as directly.

These tests each need an empty folder, which the links test currently builds inline from TempDir(), a name and the process id. Repeating those lines three more times would invite a copy that forgets the process id and collides in a parallel run. I move them into a helper, FreshFolder, which clears and creates the folder and returns its path, and the comment about the process id moves with them. The links test still gets a folder named gw-state-links followed by the process id, and it creates real inside it. The fs alias moves up to the anonymous namespace so that the helper and all the disk tests share it, and writing the small input files needs the fstream header.

Two details deserve care. The std::ofstream that writes each input is a temporary, so it is flushed and closed at the end of its statement, before the load or save begins. If an ASSERT ends a test early, its folder stays behind, as already happens in the links test, but FreshFolder removes any folder of the same name before creating it, so a leftover cannot affect a later test.

@@ -4,10 +4,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "sim/module_state.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test. The process id keeps parallel runs of the suite apart in the
+// shared temporary folder.
+fs::path FreshFolder(const std::string& name)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 // Sample differs from the factory state in every field the file holds; the first record counts up
 // from F0h and the second is all zeros, so both a full and an empty record must survive the round
@@ -29,9 +42,9 @@
 {
     const ModuleState state = Sample();
     ModuleState read;
-    std::string error;
-    // Parsing reads back what formatting wrote; the error text is shown only on failure.
-    ASSERT_TRUE(ParseModuleState(FormatModuleState(state), read, error)) << error;
+    // Parsing reads back what formatting wrote; the outcome's message is shown only on failure.
+    const Outcome parsed = gw::ParseModuleState(gw::FormatModuleState(state), read);
+    ASSERT_TRUE(parsed.Ok()) << parsed.message;
     EXPECT_EQ(read.serial, state.serial);
     EXPECT_EQ(read.bus, state.bus);
     EXPECT_EQ(read.addressMode, state.addressMode);
@@ -40,7 +53,7 @@
 
 TEST(ModuleStateFile, RefusesDamagedLinesAndNamesThem)
 {
-    const std::string good = FormatModuleState(Sample());
+    const std::string good = gw::FormatModuleState(Sample());
     // A well-formed line of 12 two-digit hex bytes, repeated 49 times to go one past what a file
     // may hold.
     const std::string commandLine = "command 00 11 03 00 07 00 02 00 00 00 00 00\n";
@@ -68,9 +81,9 @@
         ModuleState state = Sample();
         // A copy taken before parsing shows that a refused file leaves the commands as they were.
         const ModuleState before = state;
-        std::string error;
-        EXPECT_FALSE(ParseModuleState(row.text, state, error)) << row.name;
-        EXPECT_NE(error.find(row.line), std::string::npos) << row.name << ": " << error;
+        const Outcome parsed = gw::ParseModuleState(row.text, state);
+        EXPECT_FALSE(parsed.Ok()) << row.name;
+        EXPECT_NE(parsed.message.find(row.line), std::string::npos) << row.name << ": " << parsed.message;
         EXPECT_EQ(state.commands, before.commands) << row.name << ": a refused file changes nothing";
     }
 }
@@ -78,10 +91,10 @@
 TEST(ModuleStateFile, CommentsAndBlankLinesAreSkipped)
 {
     ModuleState state;
-    std::string error;
     // Lines starting with # and empty lines count for nothing; the one setting read is
     // address-mode 01.
-    ASSERT_TRUE(ParseModuleState("# written by hand\n\naddress-mode 01\n", state, error)) << error;
+    const Outcome parsed = gw::ParseModuleState("# written by hand\n\naddress-mode 01\n", state);
+    ASSERT_TRUE(parsed.Ok()) << parsed.message;
     EXPECT_EQ(state.addressMode, 1);
     EXPECT_TRUE(state.commands.empty());
 }
@@ -89,10 +102,7 @@
 // The state file is written through symbolic links to their target, which may not exist yet.
 TEST(ModuleStateFile, SavedThroughLinksToTheirTarget)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs of the suite apart in the shared temporary folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("gw-state-links-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = FreshFolder("gw-state-links");
     fs::create_directories(dir / "real");
     fs::create_symlink("real/state.txt", dir / "link.txt");   // dangling until the first save
     // chain.txt reaches the target through two links.
@@ -103,12 +113,13 @@
         // Each save writes a different address mode, so the second read proves that the second
         // save went through the chain.
         state.addressMode = name[0] == 'l' ? 0 : 1;
-        std::string error;
-        ASSERT_TRUE(SaveModuleState((dir / name).string(), state, error)) << error;
+        const Outcome saved = gw::SaveModuleState((dir / name).string(), state);
+        ASSERT_TRUE(saved.Ok()) << saved.message;
         // Saving must write through the link, not replace it with a plain file.
         EXPECT_TRUE(fs::is_symlink(dir / name));
         ModuleState read;
-        ASSERT_TRUE(LoadModuleState((dir / "real/state.txt").string(), read, error)) << error;
+        const Outcome loaded = gw::LoadModuleState((dir / "real/state.txt").string(), read);
+        ASSERT_TRUE(loaded.Ok()) << loaded.message;
         EXPECT_EQ(read.addressMode, state.addressMode);
     }
     // Exactly one entry in the target folder: the saves left no temporary or second file behind.
@@ -116,4 +127,48 @@
     fs::remove_all(dir);
 }
 
+// A damaged file on disk is refused like damaged text, with the line at fault in the message.
+TEST(ModuleStateFile, LoadingADamagedFileNamesTheLine)
+{
+    const fs::path dir = FreshFolder("gw-state-damaged");
+    const fs::path file = dir / "state.txt";
+    std::ofstream(file) << "bus 01 00 04\n";
+    ModuleState state;
+    const Outcome loaded = gw::LoadModuleState(file.string(), state);
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_NE(loaded.message.find("line 1"), std::string::npos) << loaded.message;
+    fs::remove_all(dir);
+}
+
+// The parent of the path is a plain file, so no state file can be made there.
+TEST(ModuleStateFile, SavingToAnImpossiblePlaceFailsWithAMessage)
+{
+    const fs::path dir = FreshFolder("gw-state-impossible");
+    const fs::path plain = dir / "plain.txt";
+    std::ofstream(plain) << "not a folder\n";
+    const Outcome saved = gw::SaveModuleState((plain / "state.txt").string(), Sample());
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_TRUE(fs::is_regular_file(plain));
+    fs::remove_all(dir);
+}
+
+// The second state is the shorter one, so nothing of the first may be left after it.
+TEST(ModuleStateFile, SavingReplacesAnOlderState)
+{
+    const fs::path dir = FreshFolder("gw-state-replaced");
+    const std::string path = (dir / "state.txt").string();
+    const ModuleState factory = ModuleState::Factory();
+    for (const ModuleState& state : {Sample(), factory}) {
+        const Outcome saved = gw::SaveModuleState(path, state);
+        ASSERT_TRUE(saved.Ok()) << saved.message;
+    }
+    ModuleState read;
+    const Outcome loaded = gw::LoadModuleState(path, read);
+    ASSERT_TRUE(loaded.Ok()) << loaded.message;
+    EXPECT_EQ(read.serial, factory.serial);
+    EXPECT_TRUE(read.commands.empty());
+    fs::remove_all(dir);
+}
+
 } // namespace
